The UI text tests compare the "Name" and "Number" captions with the caption list, but they never show that a control with that name displays the right word and suffix. The walk through the window's captions also ends in English, so Traditional Chinese is not tested on ordinary controls, and no check box is captioned at all. Please extend the tests so that those split captions are checked on real controls in all three languages, and so that switching between any two languages is covered for a tab, label, button, check box and edit box.

The weakness is easiest to see in splitItemsFollowTheControl. It finds the CaptionRow for a control name, compares the three columns of Text for row->item with the expected words, and finally compares row->suffix. All of those checks read the table. None of them creates a widget, so the test name promises something about the control that the body does not establish.

Take the row for lblDeviceName, with "Name", "名称", "名稱" and the suffix ":". Under the present lines the test confirms that the item's third text is "名稱" and that the suffix is ":". If ApplyCaptions wrote the word to the label and left the colon out, this row would still pass. With the new lines, a QLabel of that name must show "名稱:" after ApplyCaptions runs with language 2, then "名称:" for language 1 and "Name:" for language 0.

The second gap is at the end of captionsGoToTheirControls. Its last checks expect "Loop" and "Synchronous" in the mode list and a current index of 0, which is the English state. Nothing follows in that function, so the window there is never taken from English to Traditional Chinese. A mistake in the third column's path to the controls could go unnoticed in that walk.

The third gap is the check box. The contract of ApplyCaptions says that buttons, check boxes and labels get their text, but the test file does not even include QCheckBox. Check boxes and push buttons are probably handled through a common base class, but that is exactly the sort of assumption a test should hold in place.

For the split items I extend the existing test body and do not write a separate test. The data rows already carry the control name, the three words and the suffix, so they hold everything needed to state the displayed caption literally. A second test would have to repeat those rows or share them awkwardly. The control is a QPushButton when its name starts with "btn" and a QLabel otherwise, which fits btnDisplayName and the lbl names in the data.

Both widget classes expose their caption as the Qt property "text", so one property read serves either class. The languages run in the order 2, 1, 0 on the same widget. That order also shows that the suffix is not piled up: an implementation that appended ":" to whatever was there would produce a wrong string on the second pass.

For the other checks I want the full expected caption of a listed control, which is the item's text followed by the row's suffix. I add a small helper, ListedCaption, built on FindCaption. The alternative is to type more Traditional Chinese literals into the window test. However, the wording is the business of the table checks, and what matters here is that the control shows what its row says.

That helper needs care when a name is not in the list. If it returned an empty string, a control that was never captioned would also be empty, and the comparison would pass without proving anything. It therefore returns the marker "<not listed>", which no control should show, so a mistyped or dropped name fails with a readable message.

The window test gets a third step after English. It moves the mode selection to 1 again, applies language 2, and checks the version button, the model label and the numbered title button against their rows. It also checks the window title of the removed tsComm page, because a page without a tab receives its caption there and that route deserves the same coverage.

The mode list is not a CaptionRow case, since cmbM8Mode is refilled separately. I check that it still has two entries, that neither entry is left in English, and that the first one is selected. I do not pin the exact Traditional Chinese words for it, because the CaptionRow lookup does not supply them; the checks still catch a list that keeps its English entries or grows on each refill.

The remaining part is a new data-driven case, languageSwitchRewritesCaptions. Its rows hold a starting language and a target language, and they cover the six ordered pairs of distinct languages. A seventh row applies Traditional Chinese twice, since ApplyCaptions also runs whenever the window is shown, and a repeated call must not change a caption. For that row, btnSetTitle must end with a single " #1" after both calls.

Each row builds a fresh window, so no result depends on the row before it. The captions are checked after the first language as well as after the second. That way a failure in the starting state is not mistaken for a failure of the switch. For "en to tc", for example, the label lblDeviceName must read "Name:" first and "名稱:" afterwards.

The check box in that window carries the name btnGetVersion. This looks odd, but a CaptionRow holds only a control name, an item and a suffix, and nothing about the widget class. The class of the widget found under the name decides which setter applies. Borrowing a name that is known to be listed avoids guessing the name of a real check box, and a comment in the test says so.

I leave two things out on purpose. Group boxes are not part of the new case, because an ampersand in a title is doubled for display and the plain item text plus suffix may then differ from what title() returns. I also do not call ApplyCaptions with an index outside 0 to 2: the fallback to English is documented for Text, whereas for the captions that come from the project's own table it still has to be checked.

Everything stays inside the test class and its anonymous namespace, apart from the one additional Qt Widgets header. The existing comparisons remain as they are, and the new ones rest on the documented behaviour of Text, CaptionList and ApplyCaptions. They should therefore hold with the program as it stands, and they give a later change to the caption step a much tighter net.

@@ -2,6 +2,7 @@
 #include "ui/ui_text.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// The whole caption a listed control must show in a language: the item's text with the row's
+// suffix. A name that is not listed gives a marker that no control shows, because an empty string
+// would equal the text of a control that was never captioned.
+QString ListedCaption(const char *control, int language)
+{
+    const CaptionRow *row = FindCaption(control);
+    if (!row)
+        return QStringLiteral("<not listed>");
+    return Text(row->item, language) + QString::fromLatin1(row->suffix);
+}
+
 // Builds a widget of type T and gives it an object name, which is the key the caption rows are
 // matched on, as FindCaption shows.
 template <typename T>
@@ -55,6 +67,8 @@
     void splitItemsFollowTheControl();
     void everyItemHasThreeTexts();
     void captionsGoToTheirControls();
+    void languageSwitchRewritesCaptions_data();
+    void languageSwitchRewritesCaptions();
     void menusKeepLanguageNames();
 };
 
@@ -201,6 +215,22 @@
     QCOMPARE(Text(row->item, 1), sc);
     QCOMPARE(Text(row->item, 2), tc);
     QCOMPARE(QString::fromLatin1(row->suffix), suffix);
+
+    // The row alone does not show what the user reads, so a control of that name is captioned too.
+    QWidget root;
+    root.setLayout(new QVBoxLayout);
+    QWidget *shown = nullptr;
+    if (control.startsWith("btn"))
+        shown = Named<QPushButton>(&root, control.constData());
+    else
+        shown = Named<QLabel>(&root, control.constData());
+    const QString words[] = {en, sc, tc};
+    for (int language : {2, 1, 0}) {
+        ApplyCaptions(&root, language);
+        const QString expected = words[language] + suffix;
+        // Labels and buttons both have their caption in the property "text".
+        QCOMPARE(shown->property("text").toString(), expected);
+    }
 }
 
 // Walks every value from 0 up to TextId::Count, so this assumes the enum has no gaps, and checks
@@ -281,6 +311,63 @@
     // The index was moved to 1 just before the call and is reset to 0 again, so the list is
     // rebuilt on every call.
     QCOMPARE(modes->currentIndex(), 0);
+
+    // On to Traditional Chinese, the third text of each row.
+    modes->setCurrentIndex(1);
+    ApplyCaptions(&root, 2);
+    QCOMPARE(getVersion->text(), ListedCaption("btnGetVersion", 2));
+    QCOMPARE(model->text(), ListedCaption("lblDeviceModel", 2));
+    QCOMPARE(setTitle->text(), ListedCaption("btnSetTitle", 2));
+    QCOMPARE(comm->windowTitle(), ListedCaption("tsComm", 2));
+    // The mode list has no caption row; it must still hold two entries, none left in English.
+    QCOMPARE(modes->count(), 2);
+    QVERIFY(modes->itemText(0) != QStringLiteral("Loop"));
+    QVERIFY(modes->itemText(1) != QStringLiteral("Synchronous"));
+    QCOMPARE(modes->currentIndex(), 0);
+}
+
+// Every ordered pair of different languages, since the user can go from any one to any other.
+void UiTextTests::languageSwitchRewritesCaptions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("en to sc") << 0 << 1;
+    QTest::newRow("en to tc") << 0 << 2;
+    QTest::newRow("sc to en") << 1 << 0;
+    QTest::newRow("sc to tc") << 1 << 2;
+    QTest::newRow("tc to en") << 2 << 0;
+    QTest::newRow("tc to sc") << 2 << 1;
+    // Showing the window writes the captions again without a change of language.
+    QTest::newRow("tc again") << 2 << 2;
+}
+
+void UiTextTests::languageSwitchRewritesCaptions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QWidget root;
+    root.setLayout(new QVBoxLayout);
+    auto *pages = Named<QTabWidget>(&root, "pcCommand");
+    auto *common = Named<QWidget>(nullptr, "tsCommon");
+    common->setLayout(new QVBoxLayout);
+    pages->addTab(common, QStringLiteral("designed"));
+    auto *label = Named<QLabel>(common, "lblDeviceName");
+    auto *button = Named<QPushButton>(common, "btnSetTitle");
+    // A caption row knows only the name of its control, so a check box can borrow a button's name.
+    auto *check = Named<QCheckBox>(common, "btnGetVersion");
+    auto *message = Named<QLineEdit>(&root, "edMessage");
+
+    // The first language is checked as well, so a wrong start is not taken for a failed switch.
+    for (int language : {from, to}) {
+        ApplyCaptions(&root, language);
+        QCOMPARE(pages->tabText(pages->indexOf(common)), ListedCaption("tsCommon", language));
+        QCOMPARE(label->text(), ListedCaption("lblDeviceName", language));
+        QCOMPARE(button->text(), ListedCaption("btnSetTitle", language));
+        QCOMPARE(check->text(), ListedCaption("btnGetVersion", language));
+        QCOMPARE(message->text(), ListedCaption("edMessage", language));
+    }
 }
 
 // The language entries start as "?" so the test can tell that ApplyCaptions set them, and they
